The approximate Poisson method accepts means so large that some or all of its counts do not fit in 32 bits. Such counts come out as -2147483648, a negative number of events, while the call still succeeds. A caller who sums or indexes with the array goes wrong without a hint.

Counts too large for an `int32_t` should come out as `INT32_MAX` instead, including when the mean is so large that no count could fit, infinity included. Counts that do fit must stay as they are, and the stream must still advance by the same amount for a given array length.

The approximate method turns normal variates into counts in `byNormals`. That function applies the caller's `map`, sets everything not above 0 to 0, and passes the result to `truncated`. The lower end of the range is therefore handled, but nothing is done about the upper end. `truncated` converts as the processor does, so a float of 2^31 or more becomes -2^31.

This matters in `approximate`, which sends every mean from 100 upwards to `largeByNormals` with no upper limit. The result there is roughly `x + 1`, where `x` is the mean plus a scaled normal variate. As soon as the mean comes near 2^31, part of the array is beyond the range of `int32_t`, and for still larger means the whole array is. The status says nothing about it, because the conversion does not fail.

Take `lambda` = 3e9. The deviation is about 54772, so even a draw five deviations below the mean gives about 2999726000, which is above 2147483648. Every element is therefore -2147483648 today. With the cap every element is 2147483647, which is at least the nearest count that the array can hold.

A mean just under the limit shows the mixed case. For `lambda` = 2147483000 the deviation is about 46341. A standard normal of -1 gives a value near 2147436700, which converts normally both today and afterwards. A standard normal of +1 gives about 2147529300, which is -2147483648 today and becomes 2147483647. So almost half of such an array is negative at present, mixed with plausible counts.

I could refuse large means instead, but callers get a successful status for them today, and for a mean slightly below 2^31 about half of the draws are perfectly good. Saturating keeps those calls working and replaces only values that were meaningless. It also mirrors the lower end, where a value outside the range already moves to the nearest valid count.

The cap has to be applied to integers rather than to floats. `INT32_MAX` has no exact float: the neighbours are 2147483520 and 2^31, so a `Min` before the conversion would either stop at 2147483520 or still overflow. I compare the float against 2^31, convert as before, and then select `INT32_MAX` in the lanes where the comparison holds. A useful consequence is that no ordinary conversion of a single gives `INT32_MAX`, so a caller can recognise a capped element.

NaN needs a moment of care, because the present code deliberately maps it to 0. The comparison `hn::Ge` is false for NaN, so such a lane keeps the result of the plain conversion, which is still 0. For that reason `CappedCounts::from` builds on `PlainCounts::from` and does not repeat its logic.

Most calls have means that can never reach the limit, and I don't want them to pay for a comparison and a selection per vector. So `byNormals` takes the conversion as a template argument. `middleByNormals` serves only means below 100 and always uses the plain conversion. `largeByNormals` names its map once and chooses between the two conversions by the mean, so the polynomial itself exists in only one place.

The threshold for that choice must be safe, not tight. The inverse error function of a single ends at about 3.83, which makes a standard normal of at most about 5.42 in size, and I round that up to 6 deviations. At a mean of 2^30 the deviation is about 2^15, so six of them add 196608, and the result remains far below 2^31. The small corrections of the expansion are negligible against that margin. Below 2^30 the conversion is therefore exactly the one used today.

The same bound gives the other end. At a mean of 2^32 the deviation is about 2^16, and six deviations below it is 4294574080, still well above 2^31. From there on every count is capped, so evaluating the inverse error function and the polynomial has no purpose. I write both bounds as `static_assert`s next to the constants, so that a later change of a threshold has to agree with the arithmetic.

A separate path for these means is more than a shortcut. `largeByNormals` works in single precision, and a mean beyond the range of a float becomes infinite there. Then `x - means` is infinity minus infinity, the result is NaN, and the count is 0, which a cap after the map can't repair. Writing `INT32_MAX` directly covers those means and an infinite `lambda` as well.

That path still has to draw. The stream must advance as it does for any other mean, or two programs that differ only in `lambda` would lose step with each other. `drawSymmetric` is what `drawErfInvForCounts` itself draws through, so using it asks the generator for the same uniforms in the same passes, and a negative status from the generator comes back in the same way. Only the numbers in the array are replaced.

The order of the tests in `approximate` matters for NaN too. I ask whether `lambda >= leastWhollyCappedMean`, which is false for NaN, so a NaN mean goes to `largeByNormals` as it does now and ends as zeros. The opposite comparison with swapped branches would silently turn it into an array of `INT32_MAX`. The exact method shares none of this, and I leave its results alone.

A test should pin down three groups with method 1. For a mean such as 1000 the array must equal what it is today. For 2147483000 no element may be negative, and elements equal to 2147483647 should appear beside ordinary ones. For 3e9, 1e300 and infinity every element must be 2147483647, and the next number drawn from the stream must match the one that follows an equally long fill with a mean of 1000. Array lengths that aren't a multiple of the vector length belong in all three groups.

@@ -5,6 +5,8 @@
 // algorithm PTPE, in single precision.
 // Method 1: a normal variate through a polynomial whose coefficients depend on the mean (the
 // expansion after Cornish and Fisher, fitted), or for means below 1 a uniform and a search.
+// Its counts end at INT32_MAX, which stands for everything that 32 bits can't hold; so means near
+// 2^31 and above it are taken as well.
 #include "distributions/discrete/poisson_setup.h"
 #include "distributions/discrete/poisson_tables.h"
 #include "distributions/kernels.h"
@@ -305,21 +307,65 @@
 
 // ---- Method 1 ----
 
-// What map makes of normal variates without their factor sqrt(2).
-template <class Map>
+// The first single that is too large for a count.
+constexpr float firstBeyondCounts = 0x1p31F;
+
+// The standard normals stay within this many deviations: erf^-1 of a single ends at 3.83, which
+// times sqrt(2) is 5.42.
+constexpr double mostDeviations = 6;
+static_assert(rootOfTwo<double> * largestSingleErfInv < mostDeviations);
+
+// From this mean on a count can be too large; below it the conversion needn't look.  Its deviation
+// is 2^15, and the expansion's corrections are small against the room that is left.
+constexpr double leastCappedMean = 0x1p30;
+static_assert(leastCappedMean + mostDeviations * 0x1p15 < firstBeyondCounts);
+
+// From this mean on, with a deviation of 2^16, every count is too large.
+constexpr double leastWhollyCappedMean = 0x1p32;
+static_assert(leastWhollyCappedMean - mostDeviations * 0x1p16 > firstBeyondCounts);
+
+// Reals to counts, where none can be too large.
+struct PlainCounts {
+    static HWY_INLINE Integers from(Singles z) {
+        // Results not above 0, NaN included, become 0 before truncation.
+        return truncated(hn::IfThenElseZero(hn::Gt(z, constant(0)), z));
+    }
+};
+
+// The same with INT32_MAX for those that are too large.  It is put in behind the conversion, since
+// no single is equal to it; truncation alone would give -2^31.
+struct CappedCounts {
+    static HWY_INLINE Integers from(Singles z) {
+        // False for NaN, which stays 0.
+        const auto isTooLarge =
+            hn::RebindMask(integers, hn::Ge(z, constant(firstBeyondCounts)));
+        return hn::IfThenElse(isTooLarge, hn::Set(integers, INT32_MAX), PlainCounts::from(z));
+    }
+};
+
+// What map makes of normal variates without their factor sqrt(2), converted by Counts.
+template <class Counts, class Map>
 std::int32_t byNormals(StreamHandle stream, std::int32_t n, std::int32_t* r, Map map) {
-    // Results not above 0, NaN included, become 0 before truncation.
-    const auto atLeastZero = [&](Singles x) {
-        const auto z = map(x);
-        return truncated(hn::IfThenElseZero(hn::Gt(z, constant(0)), z));
-    };
+    const auto toCounts = [&](Singles x) { return Counts::from(map(x)); };
     // Normals are drawn as floats into r itself and turned into int32 counts in place, four bytes
     // for four bytes.
     return drawErfInvForCounts(stream, n, reinterpret_cast<float*>(r),
                                [&](float* part, std::size_t count) {
                                    auto* counts = reinterpret_cast<std::int32_t*>(part);
-                                   singlesToIntegers(counts, count, atLeastZero);
+                                   singlesToIntegers(counts, count, toCounts);
                                });
+}
+
+// Counts of a mean so large that all of them are capped.  The uniforms are drawn as byNormals draws
+// them, so that the stream moves on by as much as with any other mean; their values don't matter.
+// The mean may be infinite, or too large for a float.
+std::int32_t whollyCapped(StreamHandle stream, std::int32_t n, std::int32_t* r) {
+    const auto largest = [](Singles) { return hn::Set(integers, INT32_MAX); };
+    return drawSymmetric(stream, n, reinterpret_cast<float*>(r),
+                         [&](float* part, std::size_t count) {
+                             auto* counts = reinterpret_cast<std::int32_t*>(part);
+                             singlesToIntegers(counts, count, largest);
+                         });
 }
 
 std::int32_t smallByUniforms(StreamHandle stream, std::int32_t n, std::int32_t* r, double lambda) {
@@ -391,7 +437,7 @@
                f = cubic(row.cubics[4], t);
     // Turns the erf^-1 values into standard normals.
     const auto factor = constant(rootOfTwo<float>);
-    return byNormals(stream, n, r, [&](Singles unscaled) {
+    return byNormals<PlainCounts>(stream, n, r, [&](Singles unscaled) {
         const auto g = hn::Mul(unscaled, factor);
         const auto inner = hn::Add(d, hn::Mul(g, hn::Add(e, hn::Mul(g, f))));
         // Count = a + b*g*(c + g*(d + g*(e + g*f))).
@@ -423,29 +469,34 @@
                   d * (0.0232257954288354 + d * (-0.0291113093667918 + d * 0.014389264627966))))));
     const auto scale = constant(rootOfTwo<float> * deviation);
     const auto means = constant(mean), one = constant(1);
-    return byNormals(stream, n, r, [&](Singles unscaled) {
+    const auto map = [&](Singles unscaled) {
         // x = mean + deviation * g; q = x - mean, the deviation from the corrected mean.
         const auto x = hn::Add(hn::Mul(unscaled, scale), means);
         const auto q = hn::Sub(x, means);
         const auto inner = hn::Add(k1, hn::Mul(q, hn::Add(k2, hn::Mul(q, k3))));
-        // Result q*(k1 + q*k2 + q^2*k3) + x + 1, clamped and truncated in byNormals.
+        // Result q*(k1 + q*k2 + q^2*k3) + x + 1, brought into the range of counts in byNormals.
         return hn::Add(hn::Mul(q, inner), hn::Add(x, one));
-    });
+    };
+    // Only means near the end of the counts' range pay for the look at it.
+    if (lambda < leastCappedMean) return byNormals<PlainCounts>(stream, n, r, map);
+    return byNormals<CappedCounts>(stream, n, r, map);
 }
 
 std::int32_t approximate(StreamHandle stream, std::int32_t n, std::int32_t* r, double lambda) {
     const LawFrame frame(Replace<float>::logarithmOrErfInv);
     // For example lambda = 0.5 takes uniforms, 10 the binade polynomial, 250 the expansion in
-    // 1/lambda.
+    // 1/lambda; with 1e10 no count fits, and all become INT32_MAX.
     if (lambda < 1) return smallByUniforms(stream, n, r, lambda);
-    return lambda < 100 ? middleByNormals(stream, n, r, lambda)
-                        : largeByNormals(stream, n, r, lambda);
+    if (lambda < 100) return middleByNormals(stream, n, r, lambda);
+    // In this order a NaN goes on to the expansion, which makes zeros of it.
+    return lambda >= leastWhollyCappedMean ? whollyCapped(stream, n, r)
+                                           : largeByNormals(stream, n, r, lambda);
 }
 
 }  // namespace
 
 // Only METHOD_POISSON_PTPE takes the exact path; every other method value takes the approximate
-// one.
+// one, which gives INT32_MAX for counts that are too large for the array.
 std::int32_t viRngPoisson(std::int32_t method, StreamHandle stream, std::int32_t n, std::int32_t* r,
                           double lambda) {
     return method == METHOD_POISSON_PTPE ? exact(stream, n, r, lambda)
